Remove the repeated texts from the traffic log's decoding code. The word "unrecognised" is typed separately in every name table and again in DescribeMessage. The "?" for a field that a short message does not hold is written by two separate readers. Four commands that pass in both directions, kCmdDataBlock, kCmdIrBegin, kCmdIrData and kCmdIrEnd, have their names spelled out once per direction. A change to one copy can leave the others behind, and the log would then be inconsistent. Each of these texts should have a single source, and every log line must stay exactly as it is today.

The log line is built from small functions that each return a piece of text, and several of those pieces exist in more than one copy. ToPedalName and FromPedalName both end in a default case that returns "unrecognised", LoaderName returns the same literal after its switch, and DescribeMessage has it twice more, once for loader messages and once for device messages. That makes five literals for one word, and nothing ties them together. If one is reworded, the code still compiles and the log uses two words for the same situation.

The literals inside the name tables are also the ones least likely to be noticed. DescribeMessage answers by itself when no matcher recognises the message, so the fallbacks in the tables are probably reached only if a matcher returns a command that its table lacks. A wrong copy there could stay hidden until somebody adds a command and forgets the table. One constant, kUnrecognised, used in all five places removes that risk. I keep it as a const char*, because the three name functions return that type and the conditional expression around LoaderName then still has two operands of the same kind.

The second repetition is "?". Byte tests the offset against message.size() and picks between std::to_string and "?", while Wide14 makes the same choice on the optional that Read14 returns. The real difference between them is how the value is fetched, not how it is shown. I therefore want one function, FieldText, that takes a std::optional<int> and decides the display. Byte and Wide14 then only produce the optional. A shared constant for "?" would also work, but it would leave the value-or-placeholder decision in both readers, and that decision is the duplicated part.

The third repetition is in the name tables. The comment above FromPedalName says that kCmdDataBlock and the IR begin, data and end commands are named in both tables, because they pass in both directions. FromPedalName can group those four cases and return ToPedalName(command), so each of the four names is spelled once. A separate third table for shared names would be more symmetrical, but it would add a function and another fallback path for only four entries.

It is tempting to go further and let the default case of FromPedalName call ToPedalName, but that would be wrong. Commands that only go to the pedal would then get a name in the wrong direction instead of "unrecognised". The shared value 0x5F is the other trap: it is kCmdEditorClosing towards the pedal and kCmdAck from it. FromPedalName must keep its own kCmdAck case, and only the four commands that mean the same in both directions may be delegated, each listed explicitly.

Two inputs show that the output does not move. For a 5-byte message read at offset 7, Byte today finds that 7 is not less than 5 and returns "?". With the new code it passes std::nullopt to FieldText, which also returns "?". If the byte at offset 7 is 0x0F, today's code returns "15" through std::to_string. The new code wraps the same byte in a std::optional<int> and converts it to "15" as well, because a uint8_t is promoted to int in the old call anyway.

For the names, FromPedalName(kCmdIrData) returns "kCmdIrData" from its own case today, and afterwards it returns the same string from ToPedalName. FromPedalName(kCmdAck) still returns "kCmdAck" directly. The comment above FromPedalName has to change, since it describes names kept in both tables. The note about truncated messages moves to FieldText, where the rule now lives, and <optional> is already used by this code.

Neither the signatures nor the results of DescribeMessage and FormatTraffic change, so PedalModel and the existing expectations in TrafficLogTest need no change. The cases worth pinning down are a block or IR message in each direction, 0x5F in each direction, a message too short for its field, and an unmatched message for both the loader and the running pedal. Together they exercise the delegated names, the case that must not be delegated, and both placeholder texts.

@@ -15,6 +15,9 @@
 
 namespace qd3::sim {
 namespace {
+
+// Stands in for the command name whenever a message or a command value is not known.
+constexpr const char* kUnrecognised = "unrecognised";
 
 // Only commands that go to the pedal are named here. A value that appears only in the other
 // direction falls to "unrecognised".
@@ -61,12 +64,13 @@
     case kCmdRestorePreset:
       return "kCmdRestorePreset";
     default:
-      return "unrecognised";
-  }
-}
-
-// Some values, such as kCmdDataBlock and the IR begin, data and end commands, are named in both
-// tables, because they pass in both directions.
+      return kUnrecognised;
+  }
+}
+
+// kCmdDataBlock and the IR begin, data and end commands pass in both directions, so they take their
+// names from ToPedalName. They are listed one by one because other values, such as 0x5F, mean
+// something else in each direction.
 const char* FromPedalName(DeviceCommand command) {
   switch (command) {
     case kCmdPresetDump:
@@ -74,23 +78,20 @@
     case kCmdParamEcho:
       return "kCmdParamEcho";
     case kCmdDataBlock:
-      return "kCmdDataBlock";
+    case kCmdIrBegin:
+    case kCmdIrData:
+    case kCmdIrEnd:
+      return ToPedalName(command);
     case kCmdResetDone:
       return "kCmdResetDone";
     case kCmdAck:
       return "kCmdAck";
-    case kCmdIrBegin:
-      return "kCmdIrBegin";
     case kCmdIrStored:
       return "kCmdIrStored";
     case kCmdDeviceError:
       return "kCmdDeviceError";
     case kCmdIrChunkAck:
       return "kCmdIrChunkAck";
-    case kCmdIrData:
-      return "kCmdIrData";
-    case kCmdIrEnd:
-      return "kCmdIrEnd";
     case kCmdIrNames:
       return "kCmdIrNames";
     case kCmdWriteAck:
@@ -102,7 +103,7 @@
     case kCmdIrName:
       return "kCmdIrName";
     default:
-      return "unrecognised";
+      return kUnrecognised;
   }
 }
 
@@ -123,19 +124,21 @@
     case kLoaderData:
       return "kLoaderData";
   }
-  return "unrecognised";
-}
-
-// A truncated message still gives a line: an offset past the end yields "?". For example, a 5-byte
-// message read at offset 7 shows "?".
+  return kUnrecognised;
+}
+
+// A truncated message still gives a line: a field that it does not hold shows "?". For example, a
+// 5-byte message read at offset 7 shows "?".
+std::string FieldText(std::optional<int> value) {
+  return value ? std::to_string(*value) : "?";
+}
+
 std::string Byte(std::span<const uint8_t> message, std::size_t offset) {
-  return offset < message.size() ? std::to_string(message[offset]) : "?";
-}
-
-// When Read14 yields no value, the field shows "?" as well.
+  return FieldText(offset < message.size() ? std::optional<int>(message[offset]) : std::nullopt);
+}
+
 std::string Wide14(std::span<const uint8_t> message, std::size_t offset) {
-  const auto value = Read14(message, offset);
-  return value ? std::to_string(*value) : "?";
+  return FieldText(Read14(message, offset));
 }
 
 // The field worth seeing at a glance, with a leading space, or nothing.
@@ -196,11 +199,11 @@
   // up.
   if (ReadModel(message) == kModelLoader) {
     const auto command = toPedal ? MatchLoaderToDevice(message) : MatchLoaderFromDevice(message);
-    return command ? LoaderName(*command) : "unrecognised";
+    return command ? LoaderName(*command) : kUnrecognised;
   }
   const auto command = toPedal ? MatchToDevice(message) : MatchFromDevice(message);
   // A message that no matcher recognises gets no detail and no attempt to read fields.
-  if (!command) return "unrecognised";
+  if (!command) return kUnrecognised;
   return std::string(toPedal ? ToPedalName(*command) : FromPedalName(*command)) +
          Detail(*command, message);
 }
